Several checks in the slot editing tests pass whatever the editor does. After an undo, a slot's accessible name is compared with itself. The modified check runs on a start program that was never saved, so it holds before any change. The row that presses Escape in the command list passes even if no list opens.

Make these checks able to fail. Undo must bring back the names and the unmodified state, redo must bring back the changed ones, and actions without effect must leave both alone. Also cover a change that is taken back by hand.

The table test for single changes promises in its name that each change is one undoable step "with its text and names". The names are checked properly right after the change, but not after the undo. There the loop over row.names compares SlotName(slot) with NameOf(Slot(slot)), and SlotName(k) is defined as exactly NameOf(Slot(k)). Both sides read the same property of the same widget, so the comparison cannot fail.

The row "drag onto a filled slot replaces it" shows what this lets through. After the drop, slot 1 is called "ステップ 1 回数 15回". Suppose the undo put the codes back but left that name in place. The present loop would compare "ステップ 1 回数 15回" with itself and pass, and the two literal checks that follow look only at slots 4 and 0. A screen reader would then announce a step that is no longer there, and the test would not notice.

The second weak check is EXPECT_TRUE(form->Modified()). The document reports a program as modified when it differs from the one last saved, loaded or started with, and a fresh window starts with an empty program. Before row.act the loop calls RestoreProgram(kStart), which shows the codes in the slots and probably does not touch the saved codes, and clears the undo stack and the status message. The answer is therefore already true before row.act runs, and it would stay true if the edit did nothing.

The third one is the row "Escape in the list". It schedules the answering keys, presses Space on slot 0 and then relies on the common checks that the codes equal kStart and that the undo stack is empty. If Space opened no list at all, both checks would still hold. The row needs evidence that a list was there to be closed.

For the starting point I want a fixture helper, StartSaved, that restores kStart, clears the undo stack, marks kStart as the saved program and clears the status message. It then expects Modified() to be false, so a broken starting point shows up at once rather than making later checks meaningless again. It passes the document's own FileName() to MarkSaved, so the file name stays as it is. A new name would change the file field in the status bar, and a long outcome text can be cut to make room for that field, which could disturb the status comparison.

For the names I prefer to record all of them before the change instead of writing the start names out in every row. A second helper, SlotNames, returns the names by slot, and the list taken before the change is what the undo must bring back. A literal table of sixteen names would duplicate the wording that the existing literals for slots 0 and 4 already pin down. Those two stay, so the recorded list is not the only evidence that the start names are right.

With the whole list available, the check after the change can be sharper too. Any slot whose expected code equals its code in kStart must keep its name, which catches an edit that renames a neighbour. The slots that do change are covered by the literals in the rows, with one gap: the row that drags slot 2 onto slot 1 gives the new name of slot 1 only, although slot 2 becomes -1. I add "ステップ 2 空き" there, in the same wording that the test already uses for an empty slot.

Taking the same row again, slot 1 goes to 191 and slot 2 to -1. With the new checks Modified() is false before the drop and true after it. After the undo the full list of names must equal the one recorded first, so a leftover "ステップ 1 回数 15回" now fails, and Modified() must be false again. After the redo the names must equal the list recorded right after the drop, and Modified() must be true. At present the redo is checked by codes alone.

The test of actions that change nothing gets the same starting point. After each row it compares the names with those taken at the start and expects the program to be unmodified. The rows run one after another on one window, so a single list recorded before the table is enough. If a row did rename something, the SCOPED_TRACE already gives the name of the row where the mismatch first appears.

For the Escape row I pass a string list to AnswerList and expect fifteen entries, one for each command. The list is declared in the test body, not inside the row's lambda. AnswerList keeps the pointer in a timer callback that tries again while no menu is open, so a local of the lambda could be gone by the time a late callback wrote to it. The key sequence of Down and then Escape stays as it is.

Starting from a saved program also makes it possible to pin down something the table cannot show. The unsaved state depends on the comparison with the saved program, not on how many changes were made. A separate test raises the value of slot 0 and lowers it again, then moves the step to slot 7 and back. Each first half must report the program as modified, and each second half must return to kStart, to the recorded names and to the unmodified state. I do not assert the number of undo steps there, because that test is not about the stack.

None of this needs a change outside the tests, and no existing expectation is loosened; the comparison of a name with itself gives way to one that covers all slots. What still has to be checked by running the suite is that marking the program as saved refreshes only the caption and the file field, which is probably so because the document knows nothing of widgets. If one of the new checks did fail, that would point to a real fault in how undo or the names are handled, not to a reason for softening the test.

@@ -58,6 +58,21 @@
   ProgramCodes Codes() const { return form->StepSlots().Program().Codes(); }
   QString Status() const { return form->statusBar()->currentMessage(); }
   QString SlotName(int k) const { return NameOf(Slot(k)); }
+  // The accessible names of all slots, by slot.
+  std::vector<QString> SlotNames() const {
+    std::vector<QString> names;
+    for (int k = 0; k < kSlotCount; ++k) names.push_back(SlotName(k));
+    return names;
+  }
+  // kStart as a saved program without undo steps. Restored alone it counts as
+  // unsaved, and Modified() would hold before any change.
+  void StartSaved() {
+    form->RestoreProgram(kStart);
+    form->Document().UndoStack()->clear();
+    form->Document().MarkSaved(form->Document().FileName(), kStart);
+    form->statusBar()->clearMessage();
+    EXPECT_FALSE(form->Modified());
+  }
   void Key(int k, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     Slot(k)->setFocus();
     QTest::keyClick(Slot(k), key, modifiers);
@@ -122,7 +137,8 @@
        {{7, 36}, {0, -1}}, "ステップ 0 を 7 に移しました",
        {{7, "ステップ 7 前進 1秒"}, {0, "ステップ 0 空き"}}},
       {"drag onto a filled slot replaces it", [](SlotEditingTest& t) { t.DropStep(2, t.Slot(1), {20, 30}); },
-       {{1, 191}, {2, -1}}, "ステップ 2 を 1 に移しました", {{1, "ステップ 1 回数 15回"}}},
+       {{1, 191}, {2, -1}}, "ステップ 2 を 1 に移しました",
+       {{1, "ステップ 1 回数 15回"}, {2, "ステップ 2 空き"}}},
       {"Ctrl at the drop copies", [](SlotEditingTest& t) { t.DropStep(0, t.Slot(12), {20, 30}, Qt::ControlModifier); },
        {{12, 36}}, "ステップ 0 を 12 にコピーしました", {{12, "ステップ 12 前進 1秒"}, {0, "ステップ 0 前進 1秒"}}},
       {"dropped on the palette side removes",
@@ -150,29 +166,40 @@
   };
   for (const ChangeRow& row : rows) {
     SCOPED_TRACE(row.name);
-    form->RestoreProgram(kStart);
-    form->Document().UndoStack()->clear();
-    form->statusBar()->clearMessage();
+    StartSaved();
+    const std::vector<QString> names_before = SlotNames();
     row.act(*this);
     ProgramCodes expected = kStart;
     for (const auto& [slot, code] : row.changed) expected[slot] = code;
     EXPECT_EQ(Codes(), expected);
     EXPECT_TRUE(Status().startsWith(QString::fromUtf8(row.status))) << Status().toStdString();
     for (const auto& [slot, name] : row.names) EXPECT_EQ(SlotName(slot), QString::fromUtf8(name)) << slot;
+    const std::vector<QString> names_after = SlotNames();
+    for (int k = 0; k < kSlotCount; ++k) {
+      if (expected[k] == kStart[k]) {
+        EXPECT_EQ(names_after[k], names_before[k]) << "slot " << k << " did not change";
+      }
+    }
     EXPECT_TRUE(form->Modified());
     ASSERT_EQ(form->Document().UndoStack()->count(), 1);
     form->findChild<QAction*>(QStringLiteral("Undo1"))->trigger();
     EXPECT_EQ(Codes(), kStart);
-    for (const auto& [slot, name] : row.names) EXPECT_EQ(SlotName(slot), NameOf(Slot(slot)));
+    EXPECT_EQ(SlotNames(), names_before);
     EXPECT_EQ(SlotName(4), QStringLiteral("ステップ 4 空き"));
     EXPECT_EQ(SlotName(0), QStringLiteral("ステップ 0 前進 1秒"));
+    EXPECT_FALSE(form->Modified()) << "back at the saved program";
     form->findChild<QAction*>(QStringLiteral("Redo1"))->trigger();
     EXPECT_EQ(Codes(), expected);
+    EXPECT_EQ(SlotNames(), names_after);
+    EXPECT_TRUE(form->Modified());
   }
   EXPECT_TRUE(sandbox.boxes.empty());
 }
 
 TEST_F(SlotEditingTest, WhatChangesNothingAddsNoStep) {
+  StartSaved();
+  const std::vector<QString> names = SlotNames();
+  QStringList entries;  // of the list that Escape closes
   const std::pair<const char*, std::function<void()>> rows[] = {
       {"a plain click, which focuses the slot",
        [&] {
@@ -186,7 +213,12 @@
       {"half a notch", [&] { Wheel(Slot(0), 60); }},
       {"Delete on an empty slot", [&] { Key(8, Qt::Key_Delete); }},
       {"a step dropped on itself", [&] { DropStep(0, Slot(0), {20, 30}); }},
-      {"Escape in the list", [&] { AnswerList({Qt::Key_Down, Qt::Key_Escape}); Key(0, Qt::Key_Space); }},
+      {"Escape in the list",
+       [&] {
+         AnswerList({Qt::Key_Down, Qt::Key_Escape}, &entries);
+         Key(0, Qt::Key_Space);
+         EXPECT_EQ(entries.size(), 15) << "the list was open";
+       }},
       {"dropped inside the program box", [&] { EXPECT_FALSE(DropStep(0, form->centralWidget(), {300, 320})); }},
       {"a step from another vk47",
        [&] {
@@ -206,7 +238,28 @@
     act();
     EXPECT_EQ(Codes(), kStart);
     EXPECT_EQ(form->Document().UndoStack()->count(), 0);
-  }
+    EXPECT_EQ(SlotNames(), names);
+    EXPECT_FALSE(form->Modified());
+  }
+}
+
+// Modified means different from the saved program, however many changes were
+// made: a step brought back by hand leaves nothing to save.
+TEST_F(SlotEditingTest, AChangeTakenBackByHandLeavesTheProgramUnmodified) {
+  StartSaved();
+  const std::vector<QString> names = SlotNames();
+  Key(0, Qt::Key_Plus, Qt::ShiftModifier);
+  EXPECT_TRUE(form->Modified());
+  Key(0, Qt::Key_Minus, Qt::KeypadModifier);
+  EXPECT_EQ(Codes(), kStart);
+  EXPECT_EQ(SlotNames(), names);
+  EXPECT_FALSE(form->Modified());
+  DropStep(0, Slot(7), {20, 30});
+  EXPECT_TRUE(form->Modified());
+  DropStep(7, Slot(0), {20, 30});
+  EXPECT_EQ(Codes(), kStart);
+  EXPECT_EQ(SlotNames(), names);
+  EXPECT_FALSE(form->Modified());
 }
 
 // The wheel's part of a notch belongs to the slot it was turned over: half a
